The compressed-transfer fuzz target accepts saves that did the wrong thing on disk. A save that reports success for an empty file without creating it passes. So does a second save that stores nothing, because the file from the first save already holds the expected bytes. After a refused transfer, the target file is not looked at.

Please make the target judge the file itself for every form of the save call, both where no file exists yet and over a previous file with other content. A refused transfer must leave the target as it was. The existing checks and their messages should stay.

The save half of this fuzz target compares `xfer` with zlib. `checkSaved` receives the return flag, the error text, the expected content and the path, with a null `expected` meaning that zlib refuses the input. It checks that the flag agrees with zlib, that a failure carries a reason, and that after a success the file equals `expected`. The first two checks are sound. The weakness is in how the file on disk is examined.

The first cause is in `readAll`. It returns `QByteArray()` when the file cannot be opened, and `QByteArray`'s comparison treats a null array and an empty one as equal. `checkSaved` tests only `readAll(path) != expected`, so if the expected file is empty, a missing file compares equal to it.

A concrete input is the five header bytes 02 00 00 00 00 with no payload. The flag `compressFirst` is set, the size is 0, and the compressed stream unpacks to nothing, so `expected` should be empty but not null. Suppose a save returned false, which is success here, and created no file. Today `readAll` yields a null array, the comparison with the empty one finds no difference, and the run passes. With the new check the null result is reported as a success that left no file.

The second cause is the order of the saves. `saveCompressedFile` in its byte form writes over the file that `saveCompressedBytes` has just written, and both are given the same compressed data and size. If the first call succeeded, the file already holds the right answer before the second call begins, so the content check afterwards says nothing about what the second call did.

Take the payload `abc` with `compressFirst` and size 3. After the first save the file holds `abc`. If the byte form decoded nothing, wrote nothing and returned false, the file would still hold `abc` and the check would pass. I want the file to hold something else first. If it holds `abcprevious`, the same faulty call leaves `abcprevious`, which differs from `abc`, and the target aborts.

The third cause is that a failed save is checked for its flag and its reason only. The comment in the target says content is stored exactly when zlib unpacks it, and `xfer.h` promises that the previous file is replaced only once the whole new content is written. With the payload `abc` compressed and a size of 2, zlib refuses. A save that truncated the target and then returned true with a reason would pass today. Over a planted file holding `previous`, the empty result differs and is reported.

So `checkSaved` needs to know what the file held before the call. I pass that as `before`, null when there was no file, and read the target once into `stored`. After a failure, `stored` must match `before` both in content and in being null or not. The explicit null comparison is needed because otherwise an empty file left behind by a failed save would again look like no file. After a success, a null `stored` is its own fault, and the comparison with `expected` keeps its present message.

For this to work, `readAll` has to separate the two cases reliably. I do not want to depend on whether `QFile::readAll` gives a null array for an empty file, so an opened file whose content comes back null is turned into `QByteArray("")`. Only a file that does not open then reads as null. Testing `QFile::exists` separately inside `checkSaved` would also catch the missing file, but the comparison with `before` needs the same distinction, so it belongs in the reader.

The previous file must never equal the expected one, whatever the fuzzer invents. A fixed text could coincide with the expected content. Appending `previous` to `expected` always gives a longer array, and it works for a null `expected` too. It also catches a save that writes the right bytes over the start of the old file without shortening it. `writeFile` from `fuzzSupport` already plants files, and `xfer::makePath` creates the missing folders, which matters because a refused first save may have created none.

Each form of the call should face both situations, so I put the pair of runs into one template, `checkSave`: once with no file at the target, then over the planted one. The four forms differ in argument type and in the flush mode, so each becomes a small lambda that takes the name and the error pointer. Writing eight calls out by hand would work as well, but it would repeat the sequence of clearing `error`, saving and checking eight times, and it would be easy to pair a call with the wrong `before`.

The first run assumes that its target does not exist, so the byte-text form can no longer share `sub/dir/out.bin`. It gets `hex/out.bin`, which also makes a hex form create a folder of its own. The text form keeps `other.bin` and the raw form keeps `raw.bin`, so names without a folder part are still exercised. The root folder always exists by the time those two are saved, because planting creates it. The missing-folder case is left to `sub/dir/out.bin` and `hex/out.bin`.

That assumption also depends on the folder being cleared, and the result of `removeRecursively` is ignored at present. A leftover file from an earlier input would now be blamed on the save under test. I therefore make a failed clearing abort with its own message. Qt returns true for a folder that does not exist, so the first input is not affected.

The cost is eight saves per input instead of four, plus four planted files. With the size kept to 256 KiB, and `scratchFolder` preferring `/dev/shm` where it is writable, I think that is acceptable for checks that can actually fail. Planting over only one of the forms would be cheaper, but the byte and text overloads are separate entry points and `byKernel` reaches only `saveCompressedBytes`. The meaning of the input bytes does not change, so a stored corpus still selects the same sizes and flags, and the replay test calls the same two entry points.

Any replay should cover at least three inputs: the empty file, a small payload that unpacks, and a small payload with a size too short for it. They reach the missing-file check, the replacement check and the untouched-target check. I expect all of them to pass with `xfer` as it is, because each new expectation restates what `xfer.h` documents. I do not look for stray files beside the target, since that is a separate promise of `replaceFile` and not part of what `checkSaved` judges.

@@ -29,7 +29,11 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An empty file reads as an empty array, a missing one as a null array.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = f.readAll();
+    return content.isNull() ? QByteArray("") : content;
 }
 
 // zlib's own answer for the same input: the expected file, or a null array.
@@ -48,14 +52,52 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
-void checkSaved(bool failed, const QString &error, const QByteArray &expected, const QString &path, const char *how)
+// `before` is what the file held when the save began, null when there was no
+// file: a save that fails leaves just that, one that succeeds the expected file.
+void checkSaved(bool failed, const QString &error, const QByteArray &expected, const QByteArray &before,
+                const QString &path, const char *how)
 {
     if (failed != expected.isNull())
         fail(how, failed ? QStringLiteral("failed where zlib unpacks: ") + error : QStringLiteral("stored what zlib refuses"));
     if (failed && error.isEmpty())
         fail(how, QStringLiteral("failed without a reason"));
-    if (!failed && readAll(path) != expected)
+    // Null and empty arrays compare equal, so a missing file is asked for apart.
+    const QByteArray stored = readAll(path);
+    if (failed && (stored.isNull() != before.isNull() || stored != before))
+        fail(how, before.isNull() ? QStringLiteral("failed but left a file")
+                                  : QStringLiteral("failed but changed the previous file"));
+    if (!failed && stored.isNull())
+        fail(how, QStringLiteral("reported success but left no file"));
+    if (!failed && stored != expected)
         fail(how, QStringLiteral("stored other bytes than zlib unpacks"));
+}
+
+// Puts a file at `path` that is never the expected one: its content and some
+// more, so that a save that stores nothing, or only overwrites the start of
+// the old file, is noticed. Returns what the file holds.
+QByteArray plantPrevious(const QString &path, const QByteArray &expected)
+{
+    const QByteArray previous = expected + "previous";
+    xfer::makePath(path);
+    writeFile(path, previous);
+    return previous;
+}
+
+// Runs one form of the save call, save(name, &error), twice: where there is no
+// file folder/name yet, and over a previous file with other content.
+template<typename Save>
+void checkSave(const Save &save, const QByteArray &expected, const QString &folder, const QString &name,
+               const char *how)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    QString error;
+    bool failed = save(name, &error);
+    checkSaved(failed, error, expected, QByteArray(), path, how);
+
+    const QByteArray previous = plantPrevious(path, expected);
+    error.clear();
+    failed = save(name, &error);
+    checkSaved(failed, error, expected, previous, path, how);
 }
 
 // The payload's bytes as UTF-16 units: characters far beyond Latin-1 too.
@@ -129,9 +171,12 @@
     checkHexBuffer(asUtf16(payload), limit, payload.sliced(payload.size() / 2));
 
     // Compressed transfer into a clean folder: stored exactly when zlib
-    // unpacks the bytes into the size given, and then with zlib's content.
+    // unpacks the bytes into the size given, and then with zlib's content;
+    // otherwise the target stays as it was. Each form of the call has a
+    // target of its own, which does not exist at first.
     const QString folder = scratchFolder() + QStringLiteral("/xfer");
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively())
+        fail("cannot clear the transfer folder:", folder);
     QByteArray compressed = payload.toByteArray();
     if (flags & compressFirst) {
         uLongf packedSize = compressBound(uLong(payload.size()));
@@ -142,27 +187,30 @@
     }
     const QByteArray expected = expectedContent(compressed, fileSize);
     const xfer::flush mode = flags & byKernel ? xfer::flush::byKernel : xfer::flush::toDisk;
-    const QString name = QStringLiteral("sub/dir/out.bin");
-    QString error;
-    bool failed = xfer::saveCompressedBytes(compressed, fileSize, folder, name, &error, mode);
-    checkSaved(failed, error, expected, folder + QLatin1Char('/') + name, "saveCompressedBytes:");
-
-    // Again over the file just written, through both hex forms.
+    const auto saveBytes = [&](const QString &name, QString *error) {
+        return xfer::saveCompressedBytes(compressed, fileSize, folder, name, error, mode);
+    };
+    checkSave(saveBytes, expected, folder, QStringLiteral("sub/dir/out.bin"), "saveCompressedBytes:");
+
+    // The same compressed bytes through both hex forms.
     const QByteArray packedHex = xfer::toHex(compressed);
-    error.clear();
-    failed = xfer::saveCompressedFile(QByteArrayView(packedHex), fileSize, folder, name, &error);
-    checkSaved(failed, error, expected, folder + QLatin1Char('/') + name, "saveCompressedFile (bytes):");
-    error.clear();
-    failed = xfer::saveCompressedFile(QStringView(QString::fromLatin1(packedHex)), fileSize, folder,
-                                      QStringLiteral("other.bin"), &error);
-    checkSaved(failed, error, expected, folder + QStringLiteral("/other.bin"), "saveCompressedFile (text):");
+    const auto saveHexBytes = [&](const QString &name, QString *error) {
+        return xfer::saveCompressedFile(QByteArrayView(packedHex), fileSize, folder, name, error);
+    };
+    checkSave(saveHexBytes, expected, folder, QStringLiteral("hex/out.bin"), "saveCompressedFile (bytes):");
+    const QString packedText = QString::fromLatin1(packedHex);
+    const auto saveHexText = [&](const QString &name, QString *error) {
+        return xfer::saveCompressedFile(QStringView(packedText), fileSize, folder, name, error);
+    };
+    checkSave(saveHexText, expected, folder, QStringLiteral("other.bin"), "saveCompressedFile (text):");
 
     // The payload itself as hex text, digits or not.
-    error.clear();
     QByteArray decoded;
     xfer::appendFromHex(payload, decoded);
-    failed = xfer::saveCompressedFile(payload, fileSize, folder, QStringLiteral("raw.bin"), &error);
-    checkSaved(failed, error, expectedContent(decoded, fileSize), folder + QStringLiteral("/raw.bin"),
-               "saveCompressedFile (raw text):");
+    const auto saveRaw = [&](const QString &name, QString *error) {
+        return xfer::saveCompressedFile(payload, fileSize, folder, name, error);
+    };
+    checkSave(saveRaw, expectedContent(decoded, fileSize), folder, QStringLiteral("raw.bin"),
+              "saveCompressedFile (raw text):");
     return 0;
 }
